The ArgumentReader tests check that a bad command line yields WrongUsage, but not what the user is told. They should also check that the usage line is on stderr, that a refused value's reason appears there, and that usageError names the tool, so that unhelpful error output fails a test.

ReadsTheLineAgainstTheTable compares read.outcome with the expected outcome, and compares the positionals only for Run. For WrongUsage, the outcome is therefore the only thing that the test looks at. The contract of ArgumentReader promises more: on wrong usage, the reason and the usage lines are on stderr, and usageError prints the tool's name and the message before the usage lines, then returns kExitUsage. A reader that returned WrongUsage silently would still pass this test, although the user would have no idea what to correct.

I capture stderr around readLine in the parameterised test, because every line that ends in WrongUsage then gets the usage check without a second table. The captured text also goes into the failure message of the outcome comparison, so a mismatch shows what the reader complained about. The reason differs from case to case, so I check it in a separate test. A column of expected messages in LineCase would be the alternative, but it would tie the table to wording that belongs to the reader, such as its text for an unknown flag. I prefer to pin only texts that the test itself supplies.

Take the words "t", "--password" and an empty string. Under the present lines, such a case passes as soon as the outcome is WrongUsage, whatever is on stderr. Under the new lines, stderr must also contain "IN OUT [--password P] [--quiet]" in the parameterised test and "the password is empty" in the new one. The latter is probably exactly what the test's own password handler puts into error. Calling usageError with "IN is missing" must return kExitUsage and write "picture-cross-test: IN is missing".

The capture has to end before the first expectation in the parameterised test, so that the text is available for its message. I make no claim about stderr for Run or HelpShown, since the contract only speaks of wrong usage there. I search for substrings instead of comparing the whole output, which leaves the reader free to change its layout around the usage line.

@@ -78,8 +78,13 @@
 class ArgumentReaderTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ArgumentReaderTest, ReadsTheLineAgainstTheTable) {
+    ::testing::internal::CaptureStderr();
     const Read read = readLine(GetParam().words);
-    EXPECT_EQ(read.outcome, GetParam().outcome);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read.outcome, GetParam().outcome) << written;
+    if (read.outcome == ReadOutcome::WrongUsage) {
+        EXPECT_NE(written.find("IN OUT [--password P] [--quiet]"), std::string::npos) << written;
+    }
     // Positionals are compared only for Run; the cases list none for the other outcomes.
     if (read.outcome == ReadOutcome::Run) {
         EXPECT_EQ(read.positional, GetParam().positional);
@@ -107,6 +112,19 @@
 
 TEST(ArgumentReader, AFlagWithTwoValuesGetsBothJoined) {
     EXPECT_EQ(readLine({"t", "--size", "3", "4"}).size, "3 4");
+}
+
+TEST(ArgumentReader, WrongUsageSaysWhyOnStderr) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(readLine({"t", "--password", ""}).outcome, ReadOutcome::WrongUsage);
+    std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("the password is empty"), std::string::npos) << written;
+
+    Read into;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(makeReader(into).usageError("IN is missing"), kExitUsage);
+    written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("picture-cross-test: IN is missing"), std::string::npos) << written;
 }
 
 TEST(ArgumentReader, HelpListsEveryFlagAndTheStatuses) {
